Several AUTOFLASH watch tests only count the flashes after a run of looks, so they pass even when a file is flashed at the wrong look, or when the "unreadable" report comes late. The tests should pin down which file, if any, is flashed at the looks they make, and at which try an unreadable file is reported. They should also cover a file still being copied, a bad file written again, a flashed file touched again, and a future-dated file whose date has just passed. Otherwise a timing mistake in the watch goes unnoticed. The watch itself keeps its behaviour.

The fixture's `look` calls `autoflash_look` and returns nothing, so a test learns what happened only by reading the global `flashed` vector afterwards. Several tests make two or more looks before they read it. The total they then compare says how many flashes there were, but not which look made them.

`BadFileIsTriedAgainAtEveryLook` shows the problem best. It makes looks at `T0 + 5 * SECOND` and `T0 + 6 * SECOND` and expects a size of 2. It then sets the result to `DONE`, makes looks at 7 and 8 seconds, and expects a size of 3. The name promises a try at every look, yet two flashes at the first look and none at the second would satisfy the first count.

The second half has the same hole. Suppose the watch skipped the look at 7 seconds and flashed at 8 seconds instead. Under the present lines the size is still 3 and the test passes. If every look is compared on its own, the look at 7 seconds gives an empty string where `/watch/bad.bin` is expected, and the test fails at that line.

The direct remedy is to let `look` return the path flashed by that one call, or an empty string when there was none. It can compare the size of `flashed` before and after the call. The header says that `autoflash_look` calls `flash` at most once, so a single string is enough, and the helper can check that limit for every look at the same time. Tests that ignore the result still compile, because discarding a returned `std::string` is legal.

I considered clearing `flashed` before each look instead. That would break the checks that rely on the accumulated vector, such as the size of 4 in the unreadable test, and I want to keep those totals. I also considered repeating a size check after every call, but that needs twice as many lines and still does not name the file. Returning the path keeps the input and the expectation on one line.

`UnreadableFileIsReportedOnceForEachWriteTime` has its own version of the fault. It makes three looks with write time `T0` and one with a later write time, then compares `reported` once at the end. A watch that stayed silent at 5 and 6 seconds and reported only at 7 seconds would leave the same two entries. Checking `reported` inside the loop catches this: after the look at 5 seconds it must already hold one path, and it must still hold exactly one after the looks at 6 and 7 seconds.

That test also carries the comment that the file is still tried, "so a file made readable is flashed", but nothing makes the file readable. I can continue the sequence with one more failing look at the second write time, which must not report again, and then switch `flash_result` to `DONE`. The next look must flash the file, and the one after that must not. The comment then describes something the test really does.

`TouchedOldFileIsFlashedAgain` promises more than it shows. `a.bin` is present at the first look, where files are only recorded, so its single flash is its first one. To justify "again", the file has to be touched a second time after it has been flashed. I use a write time of `T0 + 40 * SECOND` with a look at 45 seconds, followed by a look at 46 seconds that must stay quiet. The first touch also gets a look just before it has settled and one after it is done.

`FileDatedInTheFutureWaitsUntilItHasSettled` jumps from `T0` straight to `T0 + 104 * SECOND` for a file dated `T0 + 100 * SECOND`. A watch that flashed as soon as the clock reached the file's date would pass, because nobody looks between those two times. With the new looks, the call at 100 seconds sees an age of zero and must return an empty string. So must the call at 103 seconds minus one unit, where the age is 29,999,999 units.

That boundary follows from the header. `AUTOFLASH_SETTLE_TIME` is 29999999, and a file must have been left alone for more than that, so an age of exactly 29,999,999 is too young and 30,000,000 is old enough. I keep the existing flash at 104 seconds rather than moving it to 103, so the present expectation survives, and I add a quiet look at 105 seconds.

The settle rule exists for files still being copied, and that deserves a direct case. In it, five looks one second apart each find a write time one second newer than the last, so the file is always one second old. A watch that counted from the first write time, `T0 + SECOND`, would flash by the look at 4 seconds. The correct one waits until 8 seconds, three seconds after the last write at 5 seconds, and flashes once.

A retry needs the same protection. A bad file that is replaced by a better one must not be read while the replacement is still arriving. The new case tries a bad file once, then gives it a write time of `T0 + 10 * SECOND`. It expects nothing at 11 seconds or at one unit before 13 seconds, a flash at 13 seconds, and nothing at 14 seconds. The header says that an unsettled file is left for a later look, so this asks for no new behaviour.

The remaining two tests need less. For the folder that starts empty, I add a look one unit before `first.bin` has settled, where `newest_time` must still be 1, and a quiet look after its flash. In the listing test, the look at 2 seconds must flash nothing and the one at 4 seconds must flash `new.bin`. At present only the total of 1 is checked there, after both looks have been made.

None of this should need a change in the watch, since each expectation follows from the header's description or from a check that already stands. The implementation should still be run against the new boundary cases to confirm that. The totals stay beside the finer checks because they cost little and also show that no flash was missed between two of them.

@@ -35,8 +35,13 @@
         flash_result = AutoflashTry::DONE;
         state.folder = "/watch";
     }
-    void look(const std::vector<platform::FileStamp>& files, uint64_t now) {
+    // One look at the folder. Returns the path flashed by this look, "" when there was
+    // none; a look never flashes more than one file.
+    std::string look(const std::vector<platform::FileStamp>& files, uint64_t now) {
+        const size_t before = flashed.size();
         autoflash_look(state, files, now, record_flash);
+        EXPECT_LE(flashed.size(), before + 1);
+        return flashed.size() > before ? flashed.back() : std::string();
     }
     AutoflashState state;
 };
@@ -64,38 +69,86 @@
     EXPECT_EQ(flashed.size(), 1u);
 }
 
+TEST_F(Autoflash, FileBeingCopiedIsFlashedOnceItsLastWriteHasSettled) {
+    EXPECT_EQ(look({}, T0), "");
+    // Every look finds a newer write time, so the file is always one second old.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(look({{"copy.bin", T0 + i * SECOND}}, T0 + (i + 1) * SECOND), "");
+    }
+    const std::vector<platform::FileStamp> copied = {{"copy.bin", T0 + 5 * SECOND}};
+    EXPECT_EQ(look(copied, T0 + 8 * SECOND - 1), "");
+    EXPECT_EQ(look(copied, T0 + 8 * SECOND), "/watch/copy.bin");
+    EXPECT_EQ(look(copied, T0 + 9 * SECOND), "");
+}
+
 TEST_F(Autoflash, TouchedOldFileIsFlashedAgain) {
-    look({{"a.bin", T0}, {"b.bin", T0 + 1}}, T0 + SECOND);
-    look({{"a.bin", T0 + 20 * SECOND}, {"b.bin", T0 + 1}}, T0 + 30 * SECOND);
+    EXPECT_EQ(look({{"a.bin", T0}, {"b.bin", T0 + 1}}, T0 + SECOND), "");
+    const std::vector<platform::FileStamp> touched = {{"a.bin", T0 + 20 * SECOND}, {"b.bin", T0 + 1}};
+    EXPECT_EQ(look(touched, T0 + 23 * SECOND - 1), "");  // the new time has to settle too
+    EXPECT_EQ(look(touched, T0 + 30 * SECOND), "/watch/a.bin");
+    EXPECT_EQ(look(touched, T0 + 31 * SECOND), "");
     EXPECT_EQ(flashed, std::vector<std::string>{"/watch/a.bin"});
+    // Already flashed, it is flashed once more after another touch.
+    const std::vector<platform::FileStamp> again = {{"a.bin", T0 + 40 * SECOND}, {"b.bin", T0 + 1}};
+    EXPECT_EQ(look(again, T0 + 45 * SECOND), "/watch/a.bin");
+    EXPECT_EQ(look(again, T0 + 46 * SECOND), "");
+    EXPECT_EQ(flashed.size(), 2u);
 }
 
 TEST_F(Autoflash, EmptyFolderAtTheFirstLookMakesTheFirstArrivalNew) {
-    look({}, T0);
+    const std::vector<platform::FileStamp> files = {{"first.bin", T0 + SECOND}};
+    EXPECT_EQ(look({}, T0), "");
     EXPECT_EQ(state.newest_time, 1u);
-    look({{"first.bin", T0 + SECOND}}, T0 + 5 * SECOND);
+    EXPECT_EQ(look(files, T0 + 4 * SECOND - 1), "");
+    EXPECT_EQ(state.newest_time, 1u);  // not settled: still to come
+    EXPECT_EQ(look(files, T0 + 5 * SECOND), "/watch/first.bin");
+    EXPECT_EQ(look(files, T0 + 6 * SECOND), "");
     EXPECT_EQ(flashed, std::vector<std::string>{"/watch/first.bin"});
 }
 
 TEST_F(Autoflash, BadFileIsTriedAgainAtEveryLook) {
-    look({}, T0);
+    const std::vector<platform::FileStamp> files = {{"bad.bin", T0}};
+    EXPECT_EQ(look({}, T0), "");
     flash_result = AutoflashTry::BAD_FILE;
-    look({{"bad.bin", T0}}, T0 + 5 * SECOND);
-    look({{"bad.bin", T0}}, T0 + 6 * SECOND);
+    EXPECT_EQ(look(files, T0 + 5 * SECOND), "/watch/bad.bin");
+    EXPECT_EQ(look(files, T0 + 6 * SECOND), "/watch/bad.bin");
     EXPECT_EQ(flashed.size(), 2u);
     flash_result = AutoflashTry::DONE;
-    look({{"bad.bin", T0}}, T0 + 7 * SECOND);
-    look({{"bad.bin", T0}}, T0 + 8 * SECOND);
+    EXPECT_EQ(look(files, T0 + 7 * SECOND), "/watch/bad.bin");
+    EXPECT_EQ(look(files, T0 + 8 * SECOND), "");  // done: not again
     EXPECT_EQ(flashed.size(), 3u);
 }
 
+TEST_F(Autoflash, BadFileWrittenAgainSettlesBeforeTheNextTry) {
+    EXPECT_EQ(look({}, T0), "");
+    flash_result = AutoflashTry::BAD_FILE;
+    EXPECT_EQ(look({{"bad.bin", T0}}, T0 + 5 * SECOND), "/watch/bad.bin");
+    flash_result = AutoflashTry::DONE;
+    const std::vector<platform::FileStamp> rewritten = {{"bad.bin", T0 + 10 * SECOND}};
+    EXPECT_EQ(look(rewritten, T0 + 11 * SECOND), "");
+    EXPECT_EQ(look(rewritten, T0 + 13 * SECOND - 1), "");
+    EXPECT_EQ(look(rewritten, T0 + 13 * SECOND), "/watch/bad.bin");
+    EXPECT_EQ(look(rewritten, T0 + 14 * SECOND), "");
+}
+
 TEST_F(Autoflash, UnreadableFileIsReportedOnceForEachWriteTime) {
-    look({}, T0);
+    const std::string path = "/watch/locked.bin";
+    EXPECT_EQ(look({}, T0), "");
     flash_result = AutoflashTry::NOT_OPENED;
-    for (int i = 5; i < 8; ++i) look({{"locked.bin", T0}}, T0 + i * SECOND);
-    look({{"locked.bin", T0 + 9 * SECOND}}, T0 + 20 * SECOND);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(look({{"locked.bin", T0}}, T0 + i * SECOND), path);
+        EXPECT_EQ(reported, std::vector<std::string>{path});  // at the first try, not later
+    }
+    const std::vector<platform::FileStamp> rewritten = {{"locked.bin", T0 + 9 * SECOND}};
+    EXPECT_EQ(look(rewritten, T0 + 20 * SECOND), path);
     EXPECT_EQ(flashed.size(), 4u);  // still tried, so a file made readable is flashed
     EXPECT_EQ(reported, (std::vector<std::string>{"/watch/locked.bin", "/watch/locked.bin"}));
+    EXPECT_EQ(look(rewritten, T0 + 21 * SECOND), path);
+    EXPECT_EQ(reported.size(), 2u);
+    flash_result = AutoflashTry::DONE;  // made readable
+    EXPECT_EQ(look(rewritten, T0 + 22 * SECOND), path);
+    EXPECT_EQ(look(rewritten, T0 + 23 * SECOND), "");
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(Autoflash, FolderIsListedOnlyWhenChangedOrAFileIsDueToSettle) {
@@ -103,19 +156,23 @@
     look({}, T0);
     EXPECT_FALSE(autoflash_due(state, false, T0 + 100 * SECOND));
     EXPECT_TRUE(autoflash_due(state, true, T0));
-    look({{"new.bin", T0 + SECOND}}, T0 + 2 * SECOND);
+    EXPECT_EQ(look({{"new.bin", T0 + SECOND}}, T0 + 2 * SECOND), "");  // left to settle
     EXPECT_FALSE(autoflash_due(state, false, T0 + 4 * SECOND - 1));
     EXPECT_TRUE(autoflash_due(state, false, T0 + 4 * SECOND));
-    look({{"new.bin", T0 + SECOND}}, T0 + 4 * SECOND);
+    EXPECT_EQ(look({{"new.bin", T0 + SECOND}}, T0 + 4 * SECOND), "/watch/new.bin");
     EXPECT_EQ(flashed.size(), 1u);
     EXPECT_FALSE(autoflash_due(state, false, T0 + 100 * SECOND));
 }
 
 TEST_F(Autoflash, FileDatedInTheFutureWaitsUntilItHasSettled) {
-    look({}, T0);
-    look({{"future.bin", T0 + 100 * SECOND}}, T0);
-    EXPECT_TRUE(flashed.empty());
-    look({{"future.bin", T0 + 100 * SECOND}}, T0 + 104 * SECOND);
+    const std::vector<platform::FileStamp> files = {{"future.bin", T0 + 100 * SECOND}};
+    EXPECT_EQ(look({}, T0), "");
+    EXPECT_EQ(look(files, T0), "");
+    EXPECT_TRUE(flashed.empty());
+    EXPECT_EQ(look(files, T0 + 100 * SECOND), "");  // its date is reached: age 0
+    EXPECT_EQ(look(files, T0 + 103 * SECOND - 1), "");
+    EXPECT_EQ(look(files, T0 + 104 * SECOND), "/watch/future.bin");
+    EXPECT_EQ(look(files, T0 + 105 * SECOND), "");
     EXPECT_EQ(flashed.size(), 1u);
 }
 
